In a batch run, SOURCE_DATE_EPOCH is accepted however large the number is. A value given in milliseconds by mistake, or one with too many digits, gives the pages a date text with a far-off or meaningless year, and the same number becomes "today" for the ages. A value that the date text cannot show with a four-digit year, or that the system's time type cannot hold, should count as unusable, just as a malformed or negative one does now: the date text and "today" should both come from the clock. Usable values and the dialogue should behave as before.

SOURCE_DATE_EPOCH is parsed twice in a batch run. `SourceDateEpoch` reads it for `env.today_unix`, and `RunDate(true)` reads it again for `env.datestring`. Both use `strtoll` and apply the same test: at least one digit, nothing after the number, and a value that is not negative. Neither has an upper limit, so every non-negative number goes through, whatever year it stands for.

The date text does have a limit. `DateString` is declared as the 25-character form of a time, such as "Tue Dec 22 14:11:21 2026\n", which has room for exactly four year digits. A Unix time after the end of the year 9999 cannot take that form. The last second that can is 253402300799 in UTC, so that is the natural upper bound, and it belongs where the variable is parsed.

The likeliest mistake is a value in milliseconds. Take 1700000000000, where 1700000000 was meant, which is 14 November 2023 at 22:13:20 UTC. Today `RunDate` passes the larger number to `gmtime_r`, which gives a year around 55840, and `today_unix` holds the same number, so the ages are worked out against that year. With the bound in place, `SourceDateEpoch` returns `std::nullopt`. The date text then comes from the local time, and `today_unix` is empty, which `BatchEnv` defines as the clock's time.

A number with too many digits goes wrong in a different way. For 99999999999999999999, `strtoll` returns the largest `long long` and reports the overflow only through `errno`, which neither function looks at. The existing checks accept that result. `gmtime_r` then cannot fit the year into a `tm` and returns a null pointer, which `RunDate` ignores, so `DateString` formats a `tm` that holds no valid date. I don't need a separate `errno` check for this, because the largest `long long` is already far above the new bound. A negative overflow gives the smallest value, which `v < 0` rejects as it does now.

There is one more limit to respect. `RunDate` casts the parsed number to `std::time_t`, and where that type has 32 bits, a date inside the four-digit range can still be cut to a different one. `std::in_range<std::time_t>` from `<utility>` tests this directly, and the headers already rely on C++20 through `consteval`. With a 64-bit `time_t` the test always passes for values up to the bound, so it changes nothing there. Where it does fail, the date text and "today" both fall back to the clock, so they cannot disagree.

I could add the same two conditions to both parsers, but then the next rule would again have to be written twice, and a slip would let the two results drift apart. Instead `RunDate` takes the optional value in place of the `honour_source_date` flag and does no parsing itself. The batch branch calls `SourceDateEpoch` once and hands the result to both fields. The dialogue passes `std::nullopt`, which takes it straight to the local time, exactly where `RunDate(false)` takes it today. Both functions are in the unnamed namespace, so the changed parameter affects no other file.

I also considered ending the run with an error, or printing a warning, when the value is out of range. A malformed value such as "12x" is quietly replaced by the clock today, and a script may depend on that run succeeding with nothing extra on standard error. Treating an oversized number in the same way follows the rule that the code already has. Reporting unusable values would be a separate decision, and it should then cover the malformed ones as well.

Accepted values keep their meaning. Zero still gives the start of 1970 in UTC, and 1700000000 still gives "Tue Nov 14 22:13:20 2023\n" whatever the local time zone is. Leading blanks and a plus sign, which `strtoll` allows, stay allowed. The bound itself is included, so 253402300799 gives the last second of 9999, while 253402300800 falls back to the clock.

Since the parsing sits beside `main`, a test has to run the program in batch mode with the variable set. It should pin down both sides of the bound, the millisecond example and the twenty-digit number, and check that the rejected values give a date text from the current clock. That check has to allow for the time passing during the run. A case with an ordinary value under two different time zones would confirm that the UTC reading is intact, and "12x" and "-1" should still end up at the clock.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "kinloom/batch.h"
 #include "kinloom/driver.h"
@@ -12,31 +13,33 @@
 
 namespace {
 
-// SOURCE_DATE_EPOCH, when set to a Unix time.
+// The last second of the year 9999 in UTC; the run's date text has room for
+// four digits of the year.
+constexpr std::int64_t kLastSourceDate = 253402300799;
+
+// SOURCE_DATE_EPOCH, when set to a Unix time that the run's date text can
+// show; any other value counts as not set.
 std::optional<std::int64_t> SourceDateEpoch() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr) return std::nullopt;
   char* end = nullptr;
   const long long v = std::strtoll(epoch, &end, 10);
   if (end == epoch || *end != '\0' || v < 0) return std::nullopt;
+  // A number too large for long long reads as the largest one, which is
+  // beyond the last date as well.
+  if (v > kLastSourceDate || !std::in_range<std::time_t>(v)) return std::nullopt;
   return static_cast<std::int64_t>(v);
 }
 
-// The run's date: SOURCE_DATE_EPOCH when set (the reproducible-builds
+// The run's date: source_date when there is one (the reproducible-builds
 // convention, read as UTC so that the same value gives the same pages
 // everywhere), else the local time now.
-std::string RunDate(bool honour_source_date) {
+std::string RunDate(const std::optional<std::int64_t>& source_date) {
   std::tm when{};
-  if (honour_source_date) {
-    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-      char* end = nullptr;
-      const long long v = std::strtoll(epoch, &end, 10);
-      if (end != epoch && *end == '\0' && v >= 0) {
-        const auto t = static_cast<std::time_t>(v);
-        gmtime_r(&t, &when);
-        return kinloom::DateString(when);
-      }
-    }
+  if (source_date) {
+    const auto t = static_cast<std::time_t>(*source_date);
+    gmtime_r(&t, &when);
+    return kinloom::DateString(when);
   }
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, &when);
@@ -66,8 +69,11 @@
     env.out = &std::cout;
     env.err = &std::cerr;
     env.err_is_terminal = isatty(STDERR_FILENO) == 1;
-    env.datestring = RunDate(true);
-    env.today_unix = SourceDateEpoch();
+    // Read once, so that the date text and "today" come from the same source:
+    // both from SOURCE_DATE_EPOCH or both from the clock.
+    const std::optional<std::int64_t> source_date = SourceDateEpoch();
+    env.datestring = RunDate(source_date);
+    env.today_unix = source_date;
     env.build = kinloom::BuildStampOf(__DATE__, __TIME__);
     return kinloom::RunBatch(command.options, env);
   }
@@ -77,7 +83,7 @@
   kinloom::RunEnv env;
   env.in = &std::cin;
   env.out = &std::cout;
-  env.datestring = RunDate(false);
+  env.datestring = RunDate(std::nullopt);
   env.build = kinloom::BuildStampOf(__DATE__, __TIME__);
   return kinloom::RunKinloom(env);
 }
